When a block gets no usable answer from the key adapter and has to be sent again, the progress window keeps showing the same status line, so a struggling transfer looks like one that hangs. The status line should tell which of the three tries a block is on, and return to its plain text once blocks go through at the first try again. A transfer without repeats should look as it does today.

During a transfer the window gets its status text through `anzeige`, which passes the string to `Status` and keeps nothing. The block loop has no way to change that line later. A repeated block is slow: with the default waits, a time-out takes 500 ms, and the line must then stay quiet for 1000 ms before the next frame. The user sees nothing but an unchanged line during that time.

The loop already has what it needs, because `versuche_` holds a count per block, so the next try is that count plus one. I show it at the top of the loop, before `bereite()`, because the draining probably happens there and the user should see the new try during that wait, not after it. I keep the status text in a member and append a suffix such as " (2/3)". Digits need no new text in any UI language, and the `SerielAnzeige` interface stays as it is.

The counter probably also rises when the loop goes back to `ruhigAb_` and sends answered blocks again, so it could pass three. I cap the shown number at 3, which avoids something like "(4/3)". Blocks sent again this way also show their try number, which is accurate, since they are being repeated. The number shown last is remembered, so `Status` is called only when it changes. After the last block the line goes back to the plain text, because otherwise a repeat of that block would leave its suffix standing through whatever follows the loop.

Take the status "X" and a block whose first frame gets no answer. Today the window shows "X" throughout. With the change it shows "X", then "X (2/3)" while the second try is prepared and sent, then "X" again when a fresh block follows. A transfer without repeats asks for try 1 each time, which matches the starting value, so `Status` gets no extra call. A test should record the `Status` calls for a clean run, for one lost answer in the middle and for one at the last block. A run with a null window must still work, and the new function checks `anzeige_` for that.

@@ -256,6 +256,8 @@
     ruhigAb_ = ab;
     int verlorenBei = -1;
     for (int b = ab; b < int(versuche_.size());) {
+      // Before the line is drained, so that the wait already shows the try it leads to.
+      zeigeVersuch(versuche_[size_t(b)] + 1);
       const Vorlauf v = bereite();
       if (v == Vorlauf::Fremd) {
         if (!zurueck()) return scheitern(texts().S_unbeMeld);
@@ -283,6 +285,7 @@
         b = ruhigAb_;
       }
     }
+    zeigeVersuch(1);
     schreibeProtokoll();
     return 0;
   }
@@ -347,7 +350,16 @@
     if (!writeFileAtomically(datei, protokoll_, &grund)) refuse(Datei_nicht_schreibbar(datei, grund));
   }
   void anzeige(const QString& s) {
+    status_ = s;
     if (anzeige_) anzeige_->Status(s);
+  }
+  // The status line with the try a block is on, " (2/3)"; plain at the first try. Blocks sent
+  // again after going back can count past three: they stay at the last try.
+  void zeigeVersuch(int nr) {
+    nr = std::min(nr, 3);
+    if (nr == versuchGezeigt_) return;
+    versuchGezeigt_ = nr;
+    if (anzeige_) anzeige_->Status(nr > 1 ? status_ + QStringLiteral(" (%1/3)").arg(nr) : status_);
   }
   void zeige(int wert) {
     if (anzeige_) anzeige_->Fortschritt(std::clamp(wert, 0, maximum_), maximum_);
@@ -355,6 +367,8 @@
 
   ByteLink& link_;
   SerielAnzeige* anzeige_;
+  QString status_;          // the status line without a try
+  int versuchGezeigt_ = 1;  // the try the status line shows now
   int groesse_;
   int maximum_;
   QByteArray protokoll_;
